Writing a byte range longer than 4 GiB as S3 records produces text whose addresses start again at 0, so loading it back overwrites the first bytes. MotorolaS::write should refuse such a range, returning false with empty output. Ranges up to and including 4 GiB must still be written as today.

An S3 record carries a 32-bit address. The writer takes the offset `i` within `source` and narrows it with `std::uint32_t(i)`, and the comment there openly says the address is cut to 32 bits. Nothing after `out.clear()` compares `size` with what 32 bits can address. Once `i` reaches 0x100000000, the narrowed address is 0 again, and the checksum is computed from that same narrowed value. The resulting record is therefore well formed but claims the wrong place, and a reader has no way to notice. `LoadTarget` works with 64-bit addresses and room, so ranges of this length are probably possible elsewhere in the program.

Take a source of 0x100000020 bytes, which is 4 GiB plus 32. Under the present lines the last record starts at `i` = 0x100000000 and gets the address field 00000000, the same as the first record. When the text is loaded in order, those last 32 bytes replace the first 32. With the new check, `size` is greater than `addressSpace`, so `write` returns false before any record is produced. A source of exactly 0x100000000 bytes passes the check: its last record starts at 0xFFFFFFE0 and its last byte sits at 0xFFFFFFFF, so every address still fits. The comparison therefore has to be strictly greater than.

I refuse the whole range instead of stopping at the 4 GiB mark, because a shortened file would look complete while missing its tail. S3 already has the widest address of the data records, so no other record type can help. `write` returns a bool, so false is the natural signal. I place the check after `out.clear()`, so that a refused call leaves no stale text in `out`, and before the large `reserve`, so that it allocates nothing. The limit is a `std::uint64_t`, which keeps the shift valid where `std::size_t` has 32 bits.

The comment about cutting the address becomes misleading and has to change, and the description at the top should mention the refusal. It still has to be checked that callers of `write` act on false and do not save the empty string. A test should pass a source just over 4 GiB with old text in `out`, and expect false and an empty `out`. That is cheap in time, since no source byte is read, although the buffer needs the address space. A short source should still give the same records as before.

@@ -4,7 +4,8 @@
  * fields with hexByte and hexNumber. It stores each record's data, and it reports bad lines,
  * unknown types and checksum mismatches to the sink without stopping. write reserves room in a
  * TextOut for each record, fills it in, commits the finished line and calls finish once at the
- * end.
+ * end. A range too long for the 32-bit record addresses is refused: write then returns false and
+ * leaves out empty.
  */
 #include "buffer/formats/MotorolaS.h"
 
@@ -83,6 +84,13 @@
 bool MotorolaS::write(std::span<const std::uint8_t> source, std::string &out) {
     const std::size_t size = source.size();
     out.clear();
+    // An S3 address has 32 bits, so the last byte a record can place is at offset 0xFFFFFFFF. Past
+    // it the record addresses would start again at 0, and loading the text would overwrite the
+    // first bytes. A longer range is refused as a whole, since a shortened file would look
+    // complete.
+    constexpr std::uint64_t addressSpace = std::uint64_t(1) << 32;
+    if (size > addressSpace) return false;
+
     TextOut text(out);
     text.reserve(size / 32 * 80 + 128);
     for (std::size_t i = 0; i < size;) {
@@ -95,7 +103,8 @@
         // The count is the data bytes plus 4 address bytes plus 1 checksum byte, e.g. 32 + 5 =
         // 0x25.
         p = putHexByte(p, std::uint8_t(n + 5));
-        // The record address is the offset within source, cut to 32 bits.
+        // The record address is the offset within source. It fits in 32 bits because a source
+        // longer than 4 GiB was refused above.
         const std::uint32_t a = std::uint32_t(i);
         p = putHexDigits(p, a, 8);
         unsigned sum = unsigned(n + 5) + (a >> 24) + ((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF);
